The registration setup lists referring doctors and facilities in the order of their names as stored, but the answer carries tidied names. Stray spaces, capitals and blank names can therefore put entries where nobody looks for them. Both lists should follow the names as shown, ignoring letter case and extra white space, with nameless entries last. Doctors who share a name should be listed by facility name, those without one last, and facilities that share a name by address. The order should be the same on every read. Which entries are listed, and their contents, must not change.

Both statements sort on the stored column: kDoctors ends in `order by d.name` and kFacilities in `order by name`. The comment above kFacilities says that tidying happens afterwards and does not sort again. The sort key is therefore text that the registration screen never receives. The screen gets the result of tidy_name, which trims, leaves single spaces between words, lowers a name typed all in capitals and then capitalises its words.

Take three facilities stored as "CITY CLINIC", "  west clinic" and "central lab". Under a byte-wise collation the present statement gives "  west clinic" first because of its leading spaces, then "CITY CLINIC", then "central lab" because capitals sort before small letters. After tidying, the list reads West Clinic, City Clinic, Central Lab, which looks like no order at all. A linguistic collation is kinder to letter case, but the key still contains the stray spaces. An empty stored name sorts before everything else in any collation, while a null name sorts last, although both are tidied from empty text.

I want the key to be the name as the reader sees it, with letter case ignored. Tidying changes only white space and letter case, so the statement can build an equivalent key: collapse each run of white space to one space, trim, and lower the result. An empty result becomes null through `nullif`, and `nulls last` then places the blank and the missing name together at the end. The keys of the three facilities become "city clinic", "west clinic" and "central lab", so the list reads Central Lab, City Clinic, West Clinic.

The obvious alternative is to sort the vectors in C++ after tidy_name has run. That would use the displayed text itself, but the standard string comparison goes by bytes, so a name that begins with an accented letter would land after Z even where the database's collation places it properly today. Keeping the sort in SQL keeps that collation. The cost is that the key restates part of tidy_name, so the comment above kDoctors says what the key is meant to match. If tidy_name ever changes more than spacing and case, the key has to follow it.

Ties need a rule too, because folding case and spaces creates more of them. Two doctors stored as "J DOE" and "j  doe" are both shown as J Doe, and the stored spelling should not decide between them. Their facility tells them apart, so the facility's name, folded in the same way, comes second, and a doctor without a facility follows those with one. If one of the two belongs to North Clinic and the other has no facility, the North Clinic doctor comes first, whichever spelling each has. Facilities with one name are separated by address, compared as stored because it is also passed on as stored. The id comes last in both statements, so equal entries no longer depend on the order in which PostgreSQL happens to return them.

The key sits in a lateral subselect without a `from`, which gives exactly one row for each joined row, so the set of entries stays the same. It does not touch the select lists. That matters for DoctorRow, which is mapped by position and would fail on a fifth column. FacilityRow is read by column name, and `f.id::text`, `f.name` and `f.address` still come back as id, name and address. Inside kFacilities I qualify the columns, because the subselect has a column called name as well. In both statements, `d.id` and `f.id` in the `order by` refer to the table columns, not to the text output.

The functions around the statements need no new logic: they go through the rows in the order given. The comments do need attention, since the one about stored names becomes false. The regular expression runs once or twice per active row of one clinic, which is probably negligible next to the round trip.

A test should store names with leading spaces, doubled spaces and mixed capitals, and expect the tidied names in alphabetical order. It should include one empty and one null name and expect both at the end. It should also cover two doctors of one name with and without a facility, and two facilities of one name with different addresses. A doctor whose facility is inactive should still appear with that facility's name.

@@ -1,8 +1,9 @@
 /*
  * Gathers the registration setup from the clinic's settings, tests, prices, referrers, wallets and
- * staff. The referring doctors and facilities are read here, with their names tidied; the other
- * parts come from the functions in the setup namespace. All of them share the context's
- * transaction, and the answer is put together only when every read has succeeded.
+ * staff. The referring doctors and facilities are read here, with their names tidied and listed in
+ * the order of the tidied names; the other parts come from the functions in the setup namespace.
+ * All of them share the context's transaction, and the answer is put together only when every read
+ * has succeeded.
  */
 #include "setup.hpp"
 
@@ -23,17 +24,32 @@
 
 // The left join keeps doctors who have no facility, with a null facility name. The facility's own
 // is_active is not tested, so a doctor may carry a facility that kFacilities leaves out.
+//
+// The order is that of the names as tidy_name shows them, letter case aside: `shown` holds each
+// name single-spaced, trimmed and lowered, or null when nothing is left of it, so that nameless
+// rows come last. The sort stays here to keep the database's collation. Doctors of one name go by
+// their facility's name, and the id settles what is still equal.
 constexpr std::string_view kDoctors = R"sql(
 select d.id::text, d.name, d.facility_id::text, f.name
-from referring_doctors d left join referring_facilities f on f.id = d.facility_id
+from referring_doctors d
+left join referring_facilities f on f.id = d.facility_id
+cross join lateral (
+  select nullif(btrim(lower(regexp_replace(d.name, '\s+', ' ', 'g'))), '') as name,
+         nullif(btrim(lower(regexp_replace(f.name, '\s+', ' ', 'g'))), '') as facility_name
+) shown
 where d.organization_id = get_my_org_id() and d.is_active
-order by d.name
+order by shown.name nulls last, shown.facility_name nulls last, d.id
 )sql";
 
-// The order is that of the stored names; tidying happens afterwards and does not sort again.
+// Ordered by the name as kDoctors is; facilities of one name go by their address as stored.
 constexpr std::string_view kFacilities = R"sql(
-select id::text, name, address from referring_facilities
-where organization_id = get_my_org_id() and is_active order by name
+select f.id::text, f.name, f.address
+from referring_facilities f
+cross join lateral (
+  select nullif(btrim(lower(regexp_replace(f.name, '\s+', ' ', 'g'))), '') as name
+) shown
+where f.organization_id = get_my_org_id() and f.is_active
+order by shown.name nulls last, f.address nulls last, f.id
 )sql";
 
 // The fields follow the select order of kDoctors, because rows are mapped by position; the
@@ -53,6 +69,8 @@
 };
 BOOST_DESCRIBE_STRUCT(FacilityRow, (), (id, name, address))
 
+// The rows already come in the order of their tidied names, so they are tidied one by one and keep
+// their places.
 std::expected<std::vector<Doctor>, ApiError> doctors(db::Tx& tx) {
   auto result = tx.query(kDoctors);
   if (!result) return std::unexpected(desk_internal_error(result.error()));
@@ -72,7 +90,8 @@
 }
 
 // Works as doctors does, with tx.rows doing the query and the mapping in one call, so a single
-// check covers both failures. The address is passed on as stored.
+// check covers both failures. The address is passed on as stored; the statement uses it only to
+// order facilities of one name.
 std::expected<std::vector<Facility>, ApiError> facilities(db::Tx& tx) {
   auto rows = tx.rows<FacilityRow>(kFacilities);
   if (!rows) return std::unexpected(desk_internal_error(rows.error()));
